A search row's failure text hides part of what the site did. When a detail page answers with an error status and the request then breaks, the status is missing. An empty page reads like a full page without a magnet. Tell users both facts, keeping today's wording as the start.

FailureOf switches on status.error and looks at responseCode only in the HttpError::None case. HttpStatus fills the two fields independently, though: responseCode is the status of the last response, and it can be set even when the exchange fails later. If a site sends a 503 and then never finishes the body, the row names only the transport error, so the user suspects a slow line and not a failing site. The None case has a smaller gap of the same sort. It returns "no magnet on the page" for any status below 400, whether the page has content or is empty, because the function never learns anything about the body.

I keep the switch for transport errors alone, as TransportFailureOf, and let FailureOf combine its text with the status. Appending the status inside each case would repeat the same condition in every return. Showing status.reason instead would not help, since nothing promises that it contains the response code. For the empty page, a bool from the callback is enough, because page is still intact there: CutMagnet only reads it. The present wording stays at the front of each longer text, so a reader who knows the short form still recognises it.

Take an exchange with TotalTimeout and responseCode 503. Today its row says "timed out"; with the change it says "timed out after HTTP status 503". A 200 with an empty body gives "no magnet on the page" today and "no magnet on the page (empty body)" afterwards. A completed 404 still gives "HTTP status 404", even with an empty body, because the status check comes before the emptiness check.

The condition stays at 400 and above, so a redirect whose target cannot be reached keeps its plain transport text, as does a request with no response, where responseCode is 0. Rows cut by the search's own deadline take the other branch and keep timeLimit as their cause. The texts remain one line of ASCII, as SearchRow::failure promises. Tests should pin down an error status followed by a stalled body, an empty 200, an empty 404, and a non-empty page without markers. Any existing check that compares the whole text for an empty page still has to be looked for.

@@ -18,12 +18,9 @@
 // Detail pages in flight at once when the site speaks HTTP/2: streams of one connection.
 constexpr std::size_t kMaxStreams = 100;
 
-// Why a detail request gave no magnet, in the words a user of the search reads.
-std::string FailureOf(const HttpStatus& status) {
+// What broke a detail request that did not complete; the site's answer is not looked at.
+std::string TransportFailureOf(const HttpStatus& status) {
   switch (status.error) {
-    case HttpError::None:
-      return status.responseCode >= 400 ? "HTTP status " + std::to_string(status.responseCode)
-                                        : "no magnet on the page";
     case HttpError::BadUrl:
     case HttpError::RefusedScheme:
       return "refused address";
@@ -39,6 +36,16 @@
     default:
       return std::string(HttpErrorName(status.error));
   }
+}
+
+// Why a detail request gave no magnet, in the words a user of the search reads. A site may
+// answer with an error status and then not finish the body: the text tells both.
+std::string FailureOf(const HttpStatus& status, bool emptyPage) {
+  const bool errorAnswer = status.responseCode >= 400;
+  const std::string answer = "HTTP status " + std::to_string(status.responseCode);
+  if (!status.Ok()) return TransportFailureOf(status) + (errorAnswer ? " after " + answer : std::string());
+  if (errorAnswer) return answer;
+  return emptyPage ? "no magnet on the page (empty body)" : "no magnet on the page";
 }
 
 Clock::time_point DeadlineAfter(std::chrono::milliseconds time) {
@@ -123,7 +130,7 @@
         row.cutByDeadline = true;
         ++outcome.rowsCut;
       } else if (row.magnet.empty()) {
-        row.failure = FailureOf(row.detailStatus);
+        row.failure = FailureOf(row.detailStatus, page.empty());
       }
       ready[i] = std::move(row);
       deliver();
